The launcher reads each registry value into a buffer of 1024 bytes, but its tests do not check what happens right at that limit. There is no case for a program path that just fills the buffer, or for one that is a single byte too large while a good folder is still stored for the second try. A folder that is itself too large is not covered either. Please cover these three cases. Otherwise an off-by-one error in the size, or a wrong reaction to an unreadable value, could go unnoticed and leave users with the message instead of the program.

The header gives the read buffer as kBufferSize, 1024 characters and bytes, and says that GetKeyValue returns false when a value cannot be read. The fake registry models this limit: it compares the stored byte count with the caller's size and answers kErrorMoreData only when the value is larger. A value of 1024 bytes should therefore be read, and one of 1025 bytes should not. The failure row that stores 1500 characters and a zero makes 1501 bytes, which is too far above the limit to notice a comparison that is wrong by one.

The second gap is in what Try2Case can express. Its try1KeyExists flag offers two situations: the key of try 1 is missing, or it exists without its "PATH" value. A value that exists but cannot be read has no place there, although it should lead to try 2 in the same way, because GetKeyValue reports both as false. That differs from a value of size zero, which the header describes as raising an error that goes on to the caller.

I derive both sizes from sysinfo::kBufferSize instead of writing 1023 and 1024 by hand. The longest text that fits has kBufferSize - 1 characters, since the stored zero takes the last byte, and the text that is too long has one character more. With two named constants next to the other test paths, each case only has to add its terminating zero, and the sizes stay right if the buffer ever changes.

For the largest value that fits, I want a separate test among the starts of try 1. It stores 1023 'p' characters and a zero, exactly 1024 bytes, and expects one start with all 1023 characters. The folder for try 2 is stored as well, and both programs exist in the fake. If the value were wrongly refused, try 2 would start kFolderProgram and the path comparison would fail. The empty list of file tests confirms the same thing from the other side.

For the value that is one byte too large, the parameterised try 2 suite is the right home, because its body already checks the single file test, the start, the absence of a message and the closed keys. I considered replacing the flag with a function that arranges try 1, as the failure rows do. That would mean rewriting the existing rows for no benefit, so an optional value at the end of the struct, empty by default, is enough. The existing rows then keep their meaning, and the comment on the flag has to say that a value may now be given.

With 1024 'p' characters and a zero, the value has 1025 bytes. The fake then fills the buffer with 'X' and returns kErrorMoreData, so GetKeyValue should return false and StartSysInfo should go on to kFolderKey. The suite expects kFolderProgram to be tested and started. If a damaged path were handed to the starter instead, the start would fail, because the fake holds just kFolderProgram, and the message would appear.

The oversized folder belongs with the failures, since nothing is left to try after it. A row that stored only the folder would be weak, because a file test on a nonexistent path also ends in the message. I therefore let the fake contain MSINFO32.EXE under that very folder. If the folder were read whole despite its size, a start attempt would be recorded, and the expected empty list would not match.

These expectations rest on GetKeyValue passing kBufferSize as the size of its query, which the header's description of the buffer makes very probable. The program itself needs no change. The comment above the try 2 rows does need one, because three rows now reach try 2 by different ways, and the row without a terminating zero stays last.

@@ -31,6 +31,10 @@
 // The program's name is in capitals because the tests compare paths as plain strings, in which
 // case counts.
 const std::string kFolderProgram = kFolder + "\\MSINFO32.EXE";
+// With its terminating zero the first text just fills the buffer a value is read into; the second
+// is one byte too large for it.
+const std::string kLongestText(sysinfo::kBufferSize - 1, 'p');
+const std::string kTooLongText = kLongestText + "p";
 
 void setPath(FakePlatform& platform, FakeValue value) {
     platform.fakeRegistry.addValue(kHkeyLocalMachine, kPathKey, "PATH", std::move(value));
@@ -99,10 +103,29 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(StartSysInfoStarts, Try1PathThatJustFillsTheBufferIsHandedOnWhole) {
+    FakePlatform platform;
+    setPath(platform, {runtime::kRegSz, kLongestText + "\0"s});
+    // Try 2 could succeed as well, so a path wrongly refused for its size would show up as the
+    // start of the other program.
+    setFolder(platform, {runtime::kRegSz, kFolder + "\0"s});
+    platform.files = {kLongestText, kFolderProgram};
+    RecordingMessages messages;
+
+    sysinfo::StartSysInfo(platform, messages);
+
+    ASSERT_EQ(platform.started.size(), 1U);
+    EXPECT_EQ(platform.started[0].path, kLongestText);
+    EXPECT_TRUE(platform.fileTests.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    expectNoKeyLeftOpen(platform);
+}
+
 struct Try2Case {
     const char* name;
-    bool try1KeyExists; // the key of try 1 exists without its "PATH" value
+    bool try1KeyExists; // the key of try 1 exists, without its "PATH" value unless one is given
     FakeValue folder;
+    std::optional<FakeValue> unreadablePath = std::nullopt; // a "PATH" value that can't be read
 };
 
 class StartSysInfoTry2 : public testing::TestWithParam<Try2Case> {};
@@ -111,6 +134,8 @@
     FakePlatform platform;
     if (GetParam().try1KeyExists)
         platform.fakeRegistry.addKey(kHkeyLocalMachine, kPathKey);
+    if (GetParam().unreadablePath)
+        setPath(platform, *GetParam().unreadablePath);
     setFolder(platform, GetParam().folder);
     // The fake holds just the program that try 2 should build from the folder, so a path joined in
     // another way would not be found.
@@ -129,13 +154,17 @@
     expectNoKeyLeftOpen(platform);
 }
 
-// The first two rows reach try 2 by different ways: no key for try 1, or a key without its value.
-// The last row stores the folder without a final zero and expects the same program path, so no
-// character of the folder may be lost.
+// The first three rows reach try 2 by different ways: no key for try 1, a key without its value,
+// or a value one byte too large for the buffer. The last row stores the folder without a final
+// zero and expects the same program path, so no character of the folder may be lost.
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartSysInfoTry2,
     testing::Values(Try2Case{"Try1KeyMissing", false, {runtime::kRegSz, kFolder + "\0"s}},
                     Try2Case{"Try1ValueMissing", true, {runtime::kRegSz, kFolder + "\0"s}},
+                    Try2Case{"Try1ValueOneByteTooLarge",
+                             true,
+                             {runtime::kRegSz, kFolder + "\0"s},
+                             FakeValue{runtime::kRegSz, kTooLongText + "\0"s}},
                     Try2Case{"FolderWithoutTerminatingZero", false, {runtime::kRegSz, kFolder}}),
     [](const testing::TestParamInfo<Try2Case>& row) { return std::string(row.param.name); });
 
@@ -230,6 +259,14 @@
                                     setPath(p, {runtime::kRegSz, std::string(1500, 'p') + "\0"s});
                                 },
                                 {}},
+                    FailureCase{"Try2ValueOneByteTooLarge",
+                                [](FakePlatform& p) {
+                                    setFolder(p, {runtime::kRegSz, kTooLongText + "\0"s});
+                                    // The folder does hold the program, so a folder handed on in
+                                    // spite of its size would show up as a start attempt.
+                                    p.files = {kTooLongText + "\\MSINFO32.EXE"};
+                                },
+                                {}},
                     FailureCase{"Try1ValueOfAnotherTypeGivesNoPath",
                                 [](FakePlatform& p) {
                                     // A value of another type still counts as found: one start is
